When a value callback returns NaN or infinity, needles, sliders, moving images and sprites can take on an angle or offset that is not a finite number, and the drawing cannot use that. A rate-limited needle is worst off, because its next move starts from the angle it last showed. An axis whose reading gives no finite angle or offset should stay where it was last shown and follow its readings again once they are usable. Other axes of the same element should carry on. Failure effects, icon behaviour and the recorded readings must stay as they are.

The values these routines work with come straight from module code. `axis_value` returns whatever the callback returns, or the source's value when there is no callback, and it does not look at the number. A callback that divides by a zero token value can therefore hand back NaN or infinity. The icon routine is already prepared for this: its range test runs on a double, so NaN ends as state -1 before any conversion to int. The four kinds that leave an angle or an offset have no such protection.

For a slider the present lines compute `x * slider->scale_x` and store the product. A NaN reading becomes a NaN offset, and an infinite one becomes an infinite offset, or NaN if the scale is 0. The sprite does the same on its two offsets and also on its rotation. These three fields are computed afresh at each update, so the damage lasts as long as the bad reading does, but during that time the renderer has no usable position for the picture.

The needle is the serious case, because its angle is also an input to the next update. `rate_limited` gets `state.angle` as its current angle and moves it by a limited step. If that angle has become NaN, any difference or sum made from it is probably NaN as well, so a needle with a limit would not recover even when good readings return. Only a limit of 0, which means jump, would let it out.

Take a version-700 needle without a table, with a limit of 5 degrees per update, resting at 30 because its reading is 30. The next reading is NaN and the one after it is 40. Today the target is 0 plus NaN, so the angle most likely turns into NaN and stays there at the reading of 40. With the new lines the NaN target is refused and the angle remains 30, and the reading of 40 then moves it to 35.

The moving image needs a slightly different view. Its displacement clamps the fraction of the range to 0 through 1, so an infinite reading already lands on an end of the strip, and that is a sensible result. NaN passes through the comparisons in the clamp, and the standard library does not promise anything for `std::clamp` with NaN in the first place. I want the infinite case to keep its answer and the NaN case to be caught before the clamp.

That is why I test the result and not the reading. If I rejected each non-finite reading at the top, a strip 300 long behind a window of 100 would stop going to -200 for positive infinity on a range of 0 to 10, although that answer is right today. By checking the angle or offset that comes out, I leave alone each reading that still leads to a finite position. The check also catches a finite reading whose product with the scale overflows.

I considered putting the check into `axis_value`, since each reading passes through it. It does not know what the axis showed last, though, and replacing the number there would also change `state.values`, which is meant to hold the live reading. Turning a bad reading into 0 would be simple, but 0 is what the rest action of a failure shows, so a faulty calculation would look like a declared failure and the picture would jump. Staying at the last position is the calmer outcome and needs no new state, because `ElementState` already holds what is shown.

For sliders, moving images and sprites the decision is the same on each axis: freeze keeps the last position, rest gives 0, and otherwise the wanted position is used if it is finite. I put this into one small function, `shown_on_axis`, which takes the last position, the wanted one and the failure effect. The routines then lose their early return for freeze and their `rest` flag. Because the function works on one axis, a slider whose x reading is NaN still moves along y.

The order inside that function matters. Rest must win over the finite check, since the rest position does not depend on the reading, and a failing element should reach it even while its callback returns NaN. Freeze returns the last position in any case. Hide is treated like no failure, which matches the present lines: they single out only freeze and rest, so a hidden element's offsets go on following its readings.

The needle does not use this function, because rest for a needle is a target and not a position. It goes on computing `needle_target` with 0.0 under rest and travels there under its limit. I only add a refusal of a non-finite target just before the limited move. In `needle_target` itself NaN is returned before the table is consulted, because I should not rely on how `table_angle` compares NaN with its entries. Infinity still goes to the table, which holds values at its end entries, so such a needle keeps pointing at the end of its scale.

One visible difference follows for a needle without a table that has a rate limit and reads infinity. Its target is infinite, so today it probably advances by its full limit at each update without end. It will now stand still. That fits the rule that a reading without a finite angle leaves the needle where it is, and a needle turning for ever tells the pilot nothing.

Holding requires something to hold. A needle gets its angle at install from a value of 0.0, and offsets and the sprite's angle start at 0 in `ElementState`. So an element whose very first reading is NaN stays at its starting position. A needle that is caught in the middle of a sweep stops at the angle it has reached, not at the target of its last good reading, because that target is not stored anywhere. I accept this, as the sweep resumes from there with the next usable reading.

For the moving image I lift the displacement lambda and the window length out into two functions beside the new one. The NaN test belongs between the fraction and the clamp, and the routine itself then only reads, works out the two wanted offsets and shows them. An empty range or a strip that fits its window must still return 0 before the NaN test, as it does today, since such a strip has only one position. For the strip of 300, the window of 100 and the range of 0 to 10, a reading of 5 gives -100 before and after; a NaN that follows leaves -100 where the present lines give NaN.

Tests should pin down the recovery first: a rate-limited needle that reads a good value, then NaN, then another good value must end at the limited step from its earlier angle. Further cases are a slider with NaN on x and a good y, a sprite with only its rotation unusable, a strip at positive infinity and at NaN, and rest and freeze while the callback returns NaN. Each of them should also check that `values` still holds the raw reading. An icon reading NaN must still end at -1, because for an icon drawing nothing is the existing answer to a value that has no state.

@@ -2,9 +2,11 @@
  * Computes what a gauge's elements show. `install` flattens the module's element tree into
  * `gauge.elements` and loads the pictures; `update` walks that list in order, looks up each
  * element's failure effect and picks a routine by kind, which reads its inputs through
- * `axis_value` and leaves an angle, offset or icon state in the ElementState. `kill` drops the
- * list, after which `update` has nothing to do until the next install. Image sizes and source
- * values are written back into the module's own records, which copies of a gauge share.
+ * `axis_value` and leaves an angle, offset or icon state in the ElementState. An axis whose
+ * reading gives no finite angle or offset stays where it was last shown, and follows its readings
+ * again from there. `kill` drops the list, after which `update` has nothing to do until the next
+ * install. Image sizes and source values are written back into the module's own records, which
+ * copies of a gauge share.
  */
 #include "core/element_engine.h"
 
@@ -41,6 +43,45 @@
     // With base 0x10, state 2 is resource 0x16 in a version-610 gauge and 0x12 in a version-700
     // one.
     return base + uint32_t(state) * (gauge.is_700() ? 1u : 3u);
+}
+
+// The offset or rotation one axis of a slider, moving image or sprite shows after an update:
+// `last` is what it showed before, `wanted` what its reading asks for. Each axis is judged alone,
+// so an unusable x does not stop y.
+double shown_on_axis(double last, double wanted, FailureEffect failure) {
+    switch (failure) {
+    case FailureEffect::Freeze: return last;
+    // The rest position does not depend on the reading, so it is reached even while the callback
+    // returns NaN.
+    case FailureEffect::Rest: return 0;
+    // A hidden element goes on following its readings.
+    case FailureEffect::Hide:
+    case FailureEffect::None: break;
+    }
+    // The result is tested and not the reading: an infinite reading that a moving image has
+    // already stopped at an end of its strip is a good position.
+    return std::isfinite(wanted) ? wanted : last;
+}
+
+// The length of a moving image's window along one axis. It runs from the element's position to the
+// gauge's right or bottom edge: an element at x = 40 on a background 140 wide has a window of 100,
+// or less if its strip is narrower.
+int window_length(int strip_len, int background_len, int position) {
+    return std::min(strip_len, background_len - position);
+}
+
+// The displacement of a moving image's strip along one axis: `lo` shows its first pixels and `hi`
+// its last. A strip of 300 behind a window of 100 can travel 200 pixels; with a range of 0 to 10,
+// value 5 gives -100. Values outside the range stop at the strip's ends.
+double strip_displacement(double value, double lo, double hi, int strip_len, int window_len) {
+    double travel = std::max(0, strip_len - window_len);
+    // An empty range returns 0 rather than dividing by zero. Such a strip, like one that fits its
+    // window, has a single position, whatever the value is.
+    if (hi == lo || travel == 0) return 0.0;
+    double part = (value - lo) / (hi - lo);
+    // std::clamp promises nothing for NaN, so NaN is handed back for the caller to refuse.
+    if (std::isnan(part)) return part;
+    return -std::clamp(part, 0.0, 1.0) * travel;
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
         // `background_size()` and the moving image's window are worked out from this size, so it
         // must be set before the first update; a missing first picture counts as 0 x 0.
         e->image_size = first ? PIXPOINT{first->width, first->height} : PIXPOINT{0, 0};
-        // Needles start at rest, so a rate-limited needle sweeps to its first reading.
+        // Needles start at rest, so a rate-limited needle sweeps to its first reading. This is also
+        // the angle a needle keeps until a reading gives it a finite one.
         if (e->kind == ELEMENT_NEEDLE)
             state.angle = needle_target(gauge, *reinterpret_cast<ELEMENT_NEEDLE_RECORD *>(e), 0.0);
     }
@@ -91,12 +133,16 @@
     if (source.token != 0) source.value = tokens_.get(source.token);
     // The gauge's version decides which callback member is read and what it is handed: the element
     // for 700, the source variable for 610. Without a callback the source's value is used as it
-    // is.
+    // is. The number is handed on unchecked, NaN included: the routines record it in `values` and
+    // decide for themselves what to show for it.
     if (gauge.is_700()) return callback.v700 ? callback.v700(element) : source.value;
     return callback.v610 ? callback.v610(&source) : source.value;
 }
 
 double ElementEngine::needle_target(const GaugeInstance &gauge, const ELEMENT_NEEDLE_RECORD &needle, double value) {
+    // NaN has no place on a scale and is returned as it is, with a table or without one. Infinity
+    // goes on to the table, which holds it at an end entry.
+    if (std::isnan(value)) return value;
     // A null or empty table counts as no table.
     if (needle.table && needle.table_size > 0)
         return table_angle(needle.table, needle.table_size, needle.header.position, value);
@@ -121,6 +167,9 @@
     state.values = {value};
     if (failure == FailureEffect::Freeze) return;
     double target = needle_target(gauge, *needle, failure == FailureEffect::Rest ? 0.0 : value);
+    // Without a finite target the needle stays where it is. The angle must remain a number, because
+    // the next limited move starts from it: after a NaN here the needle could not find its way back.
+    if (!std::isfinite(target)) return;
     // The limit works from the angle last shown. Rest changes only the target, so a failing needle
     // travels to its zero position under the same limit as any other move.
     state.angle = rate_limited(state.angle, target, needle->max_degrees_per_update);
@@ -131,11 +180,9 @@
     double x = axis_value(gauge, state.element, slider->source_x, slider->callback_x);
     double y = axis_value(gauge, state.element, slider->source_y, slider->callback_y);
     state.values = {x, y};
-    if (failure == FailureEffect::Freeze) return;
-    bool rest = failure == FailureEffect::Rest;
     // The scale is pixels per unit of value: 20 at a scale of 0.5 moves the picture 10 pixels.
-    state.offset_x = rest ? 0 : x * slider->scale_x;
-    state.offset_y = rest ? 0 : y * slider->scale_y;
+    state.offset_x = shown_on_axis(state.offset_x, x * slider->scale_x, failure);
+    state.offset_y = shown_on_axis(state.offset_y, y * slider->scale_y, failure);
 }
 
 void ElementEngine::update_icon(const GaugeInstance &gauge, ElementState &state, FailureEffect failure) const {
@@ -148,7 +195,8 @@
     double whole = std::trunc(value);
     // With 3 states, 2.9 draws state 2 and 3.0 draws nothing; -0.5 truncates to zero and draws
     // state 0. The range is tested as a double, so NaN and huge values end as -1 before any
-    // conversion to int.
+    // conversion to int. Unlike an angle or an offset, the last state is not kept for such a value:
+    // an icon shows that it has no state by drawing nothing.
     state.icon_state = whole >= 0 && whole < double(icon->state_count) ? int(whole) : -1;
 }
 
@@ -157,26 +205,13 @@
     double x = axis_value(gauge, state.element, moving->source_x, moving->callback_x);
     double y = axis_value(gauge, state.element, moving->source_y, moving->callback_y);
     state.values = {x, y};
-    if (failure == FailureEffect::Freeze) return;
-    bool rest = failure == FailureEffect::Rest;
-    // The window runs from the element's position to the gauge's right and bottom edges; the
-    // strip moves so that min shows its first pixels and max its last.
     PIXPOINT strip = state.element->image_size, bg = gauge.background_size();
-    // A strip of 300 behind a window of 100 can travel 200 pixels; with a range of 0 to 10, value
-    // 5 gives -100. Values outside the range stop at the strip's ends, and an empty range returns
-    // 0 rather than dividing by zero.
-    auto displacement = [](double v, double lo, double hi, int strip_len, int window_len) {
-        double travel = std::max(0, strip_len - window_len);
-        if (hi == lo || travel == 0) return 0.0;
-        double t = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
-        return -t * travel;
-    };
-    // An element at x = 40 on a background 140 wide has a window of 100, or less if its strip is
-    // narrower.
-    int window_w = std::min(strip.x, bg.x - state.element->position.x);
-    int window_h = std::min(strip.y, bg.y - state.element->position.y);
-    state.offset_x = rest ? 0 : displacement(x, moving->min_x, moving->max_x, strip.x, window_w);
-    state.offset_y = rest ? 0 : displacement(y, moving->min_y, moving->max_y, strip.y, window_h);
+    int window_w = window_length(strip.x, bg.x, state.element->position.x);
+    int window_h = window_length(strip.y, bg.y, state.element->position.y);
+    double wanted_x = strip_displacement(x, moving->min_x, moving->max_x, strip.x, window_w);
+    double wanted_y = strip_displacement(y, moving->min_y, moving->max_y, strip.y, window_h);
+    state.offset_x = shown_on_axis(state.offset_x, wanted_x, failure);
+    state.offset_y = shown_on_axis(state.offset_y, wanted_y, failure);
 }
 
 void ElementEngine::update_sprite(const GaugeInstance &gauge, ElementState &state, FailureEffect failure) const {
@@ -185,12 +220,11 @@
     double y = axis_value(gauge, state.element, sprite->source_y, sprite->callback_y);
     double r = axis_value(gauge, state.element, sprite->source_rotation, sprite->callback_rotation);
     state.values = {x, y, r};
-    if (failure == FailureEffect::Freeze) return;
-    bool rest = failure == FailureEffect::Rest;
-    state.offset_x = rest ? 0 : x * sprite->scale_x;
-    state.offset_y = rest ? 0 : y * sprite->scale_y;
-    // Set directly from the value: unlike a needle, a sprite has no rate limit.
-    state.angle = rest ? 0 : r * sprite->scale_rotation;
+    state.offset_x = shown_on_axis(state.offset_x, x * sprite->scale_x, failure);
+    state.offset_y = shown_on_axis(state.offset_y, y * sprite->scale_y, failure);
+    // Set directly from the value: unlike a needle, a sprite has no rate limit, so after an
+    // unusable reading it jumps to the next good one.
+    state.angle = shown_on_axis(state.angle, r * sprite->scale_rotation, failure);
 }
 
 void ElementEngine::update(GaugeInstance &gauge) const {
